When a circle is too wide for the band lists, `BandedPass::draw` returns false and the caller draws the pass again on one thread. Today the banded pass still does all its work before that answer: the remaining lines and circles are clipped and listed, and every band is drawn, all for a picture that is thrown away. A pass that meets such a circle should stop listing and drawing soon afterwards. A scene that keeps the circle from redraw to redraw should give up early each time. Finished passes must give the same picture, and `record` must still be called for every chunk.

The trigger is in `Recorder::add`. When a circle's radius `p.bx` is above `kMostListedPixels`, which the header sets to 16383, the chunk gets `tooWide = true` and the circle is not listed. From that moment the outcome is fixed: the header promises that `draw` returns false and that the caller then draws the pass on one thread. But nothing in the recording or drawing code reacts to the flag.

So the recorders keep clipping and listing, and `drawChunk` waits for each chunk and paints its whole list. When recording and drawing are separate jobs, the drawing job starts directly after the recording job, with no look at what the recording found. The redraw then costs a complete banded pass plus a complete single-threaded one.

What is missing is a signal for the whole pass that every thread can read cheaply while the job runs. `tooWide` itself does not serve: it is a plain `bool` in a chunk that another thread may still be writing, so reading it before that chunk is marked recorded would be a data race. I also do not want a new member or a changed signature, because this should stay inside the implementation.

The `recorded_` array already has the right shape. Each slot holds the number of the last pass that recorded that chunk, and `passNumber_` grows with every pass, so old marks never need clearing. One extra slot after the chunks' own can carry the pass number once the pass is given up. If that slot was a chunk's mark in an earlier, larger pass, it holds an older number and cannot be mistaken for the current one. Two small helpers, `giveUp` and `isGivenUp`, keep this convention in one place.

The alternative is a local atomic in `drawChunks`, captured by the job's lambda. It could skip the call to `drawBand`, but neither `drawChunk` nor the recorders could see it without a new parameter. A band that is already drawing would then run to its end, which is the most expensive part of the waste.

The extra slot means the array must exist in both modes. At present it is allocated, and `passNumber_` incremented, only when `pool.runsTogether()` is true. Both steps move in front of that branch, and the room becomes `chunks + 1`. The array still grows only when a pass needs more room than any before, so repeated passes allocate nothing new.

Relaxed ordering is enough for the new mark. It only tells threads to stop, and no data is read on the strength of it. Where certainty matters, the existing marks provide it: the giving-up store happens before the release store of that chunk's own mark, so a thread that has acquired every chunk's mark also sees that the pass was given up. The helper's `done` flag passes the same guarantee to the thread whose band it helps.

The wait in `drawChunk` needs care. A waiting band should leave as soon as the pass is given up, but the chunk may then still be under construction on another thread. After the wait I therefore test the mark again and return before touching the lists. If the loop ended because the pass was given up, the second test sees the same mark and returns. If it ended because the chunk was recorded, the lists are safe to read.

Inside a list, one look per primitive would be wasteful, so the band looks at every index divisible by 256. With a list of 1000 primitives, the index runs from 999 down and the looks fall at 768, 512, 256 and 0. If the pass is given up just after the look at 768, the band draws the primitives from 768 to 513 and stops at 512. The present code paints all 1000 and then goes on to the next chunk.

Timing data needs protection as well. `drawBand` ends by storing the band's seconds, and `drawChunks` uses the stored seconds to choose the band that gets a helper. A band that stopped halfway would store a misleadingly short time. A band in a pass that was given up therefore leaves its old time alone, and it does not merge the helper's partial pixels. By that point the band has either seen the mark or found every chunk recorded, so the test is reliable.

No thread may be left waiting. Every thread still records and marks all its chunks before it may skip its band. The thread with the shared band waits only for a helper that has actually come, and a helper that has come still runs through its short loop and sets `done`. A thread that finds the pass given up at the start of `help` returns before claiming anything, so nobody waits for it.

Stopping early helps little if the circle sits in a chunk that is recorded late. With 8 chunks and 4 threads, thread 3 records chunk 4 and then chunk 0. A wide circle in chunk 0 is found only in that thread's second recording, while other bands may already be painting. A scene redrawn step by step probably keeps the circle in the same chunk, and that chunk's `tooWide` still stands from its last recording. Each thread can therefore record such chunks of its own first, then the others in the usual order. In the next pass thread 3 starts with chunk 0 and gives up there. If the circle is gone, the only effect is that one chunk is recorded earlier than usual.

I keep calling `record` for every chunk even after giving up. The caller's function probably works out more than drawing, such as screen points, and skipping it would change what the caller gets. Only the recorder's `line` and `circle` become empty from then on, before any clipping. For an ordinary pass the cost is one relaxed load and a comparison per call. In the separate-jobs mode, `drawChunks` returns false between the two jobs and leaves the target untouched, which fits the promise of an unfinished picture.

For a concrete case, take a surface at ratio 1 and a circle of radius 300000 twips. At 15 twips per pixel that is 20000 pixels, above 16383 but below the 65536 limit for circles, so it reaches `add`. Both the present and the new code return false. Today every list is still filled and painted; with the change, later `line` and `circle` calls list nothing and the bands stop. A circle of 150000 twips is 10000 pixels, is listed as before, and never sets the mark.

Tests should pin down the contract rather than the speed. A pass with a too-wide circle in the first, a middle or the last chunk returns false, with `record` called exactly once per chunk, for pools that run their threads together and for those that do not. A pass without the circle, drawn straight after on the same `BandedPass`, returns true with the same pixels as a single-threaded drawing, which shows that no mark or half-filled list survives. Repeating this with a smaller chunk count exercises the reused slot.

@@ -23,6 +23,18 @@
         first = std::max(0, p.ay - p.bx);
         last = std::min(rows - 1, p.ay + p.bx);
     }
+}
+
+// A pass is given up once one of its circles is too wide to list: the caller then draws it on
+// one thread, whatever was listed and painted here. The sign of it is the number of the pass in
+// the place of `recorded` after those of its chunks. It is set before the chunk of the circle
+// is marked recorded: a thread that found every chunk recorded finds it too.
+inline void giveUp(std::atomic<std::uint64_t>* recorded, std::size_t chunks, std::uint64_t pass) {
+    recorded[chunks].store(pass, std::memory_order_relaxed);
+}
+inline bool isGivenUp(const std::atomic<std::uint64_t>* recorded, std::size_t chunks,
+                      std::uint64_t pass) {
+    return recorded[chunks].load(std::memory_order_relaxed) == pass;
 }
 
 }  // namespace
@@ -53,6 +65,7 @@
     const bool circle = p.kind == PixelPrimitive::Circle;
     if (circle && p.bx > kMostListedPixels) {
         chunk.tooWide = true;
+        giveUp(pass.recorded_.get(), pass.chunks_, pass.passNumber_);
         return;
     }
     const Listed listed{std::int16_t(p.ax), std::int16_t(p.ay), std::int16_t(p.bx),
@@ -76,11 +89,14 @@
 
 void BandedPass::Recorder::line(double x1, double y1, double x2, double y2, PackedColor color) {
     PixelPrimitive p;
+    // Nothing more is listed once the pass is given up.
+    if (isGivenUp(pass_->recorded_.get(), pass_->chunks_, pass_->passNumber_)) return;
     if (target_->clipLine(x1, y1, x2, y2, color, p)) add(p);
 }
 
 void BandedPass::Recorder::circle(double cx, double cy, double radius, PackedColor color) {
     PixelPrimitive p;
+    if (isGivenUp(pass_->recorded_.get(), pass_->chunks_, pass_->passNumber_)) return;
     if (target_->placeCircle(cx, cy, radius, color, p)) add(p);
 }
 
@@ -165,20 +181,29 @@
 
 void BandedPass::drawChunk(RasterBand& band, int b, std::size_t c, bool waiting,
                            std::chrono::steady_clock::duration& waited) {
-    if (waiting && recorded_[c].load(std::memory_order_acquire) != passNumber_) {
+    const auto recorded = [this, c] {
+        return recorded_[c].load(std::memory_order_acquire) == passNumber_;
+    };
+    const auto givenUp = [this] { return isGivenUp(recorded_.get(), chunks_, passNumber_); };
+    if (waiting && !recorded()) {
         const auto from = std::chrono::steady_clock::now();
-        for (int round = 1; recorded_[c].load(std::memory_order_acquire) != passNumber_; ++round) {
+        for (int round = 1; !recorded() && !givenUp(); ++round) {
             // Handed on now and then, for a recording thread that waits for a core.
             if (round % 64 == 0) std::this_thread::yield();
         }
         waited += std::chrono::steady_clock::now() - from;
     }
+    // The lists of a pass given up may still be written on another thread: they are not read.
+    if (givenUp()) return;
     // Last primitive first: the band paints each pixel once, in its final colour. The lists
     // were written on other cores and are read backwards, so they are fetched ahead.
     constexpr std::size_t kAhead = 64;
+    // The primitives drawn between two looks at whether the pass was given up meanwhile.
+    constexpr std::size_t kLookEvery = 256;
     const std::vector<Listed>& list = chunkBands_[c].lists[std::size_t(b)];
     const Listed* const items = list.data();
     for (std::size_t i = list.size(); i-- > 0;) {
+        if (i % kLookEvery == 0 && givenUp()) return;
         if (i >= kAhead) __builtin_prefetch(items + (i - kAhead));
         const Listed& p = items[i];
         band.drawUnder(p.by < 0
@@ -213,10 +238,14 @@
                 if (round % 64 == 0) std::this_thread::yield();
             }
             waited += std::chrono::steady_clock::now() - from;
-            band.mergeUnder(helper_);
+            // In a pass given up the helper stopped short: its pixels are of no use.
+            if (!isGivenUp(recorded_.get(), chunks_, passNumber_)) band.mergeUnder(helper_);
             helped = help_.seconds;
         }
     }
+    // A pass given up is drawn in part and its times say nothing: those of the last pass drawn
+    // to its end stay, for the choice of the band to share.
+    if (isGivenUp(recorded_.get(), chunks_, passNumber_)) return;
     // The band's own work, for the limits of the next pass, with the helper's.
     bandTimes_[std::size_t(b)].seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start - waited).count() +
@@ -225,7 +254,8 @@
 
 void BandedPass::help(bool waiting) {
     const int b = helped_;
-    if (b < 0) return;
+    // Nobody waits for a helper that has not come, so a pass given up needs none.
+    if (b < 0 || isGivenUp(recorded_.get(), chunks_, passNumber_)) return;
     std::uint64_t state = help_.chunks.load(std::memory_order_acquire);
     std::uint64_t end;
     do {
@@ -277,20 +307,33 @@
     }
     help_.chunks.store(std::uint64_t(chunks) << 32, std::memory_order_relaxed);
     help_.done.store(false, std::memory_order_relaxed);
+    // The chunks' marks and, after them, the place that tells a pass given up.
+    if (recordedRoom_ < chunks + 1) {
+        recorded_ = std::make_unique<std::atomic<std::uint64_t>[]>(chunks + 1);
+        recordedRoom_ = chunks + 1;
+    }
+    const std::uint64_t pass = ++passNumber_;
     if (pool.runsTogether()) {
-        if (recordedRoom_ < chunks) {
-            recorded_ = std::make_unique<std::atomic<std::uint64_t>[]>(chunks);
-            recordedRoom_ = chunks;
-        }
-        const std::uint64_t pass = ++passNumber_;
         pool.run(threads, [&](int t) {
-            // The bands draw the last chunk first: it is recorded first.
             const auto start = std::chrono::steady_clock::now();
+            const auto recordAndMark = [&](std::size_t c) {
+                recordChunk(c);
+                recorded_[c].store(pass, std::memory_order_release);
+            };
+            // A chunk that held too wide a circle when it was last recorded is likely to hold
+            // it still: it goes before the others, so that the pass is given up before much is
+            // listed and drawn.
             for (std::size_t k = std::size_t(t); k < chunks; k += std::size_t(threads)) {
                 const std::size_t c = chunks - 1 - k;
-                recordChunk(c);
-                recorded_[c].store(pass, std::memory_order_release);
-            }
+                if (chunkBands_[c].tooWide) recordAndMark(c);
+            }
+            // The bands draw the last chunk first: of the others it is recorded first.
+            for (std::size_t k = std::size_t(t); k < chunks; k += std::size_t(threads)) {
+                const std::size_t c = chunks - 1 - k;
+                if (recorded_[c].load(std::memory_order_relaxed) != pass) recordAndMark(c);
+            }
+            // The thread's chunks are all marked by now: no other thread waits for it.
+            if (isGivenUp(recorded_.get(), chunks, pass)) return;
             if (t < bands) {
                 bandTimes_[std::size_t(t)].recording =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -301,6 +344,8 @@
     } else {
         for (int b = 0; b < bands; ++b) bandTimes_[std::size_t(b)].recording = 0;
         pool.run(int(chunks), [&](int c) { recordChunk(std::size_t(c)); });
+        // Every chunk is recorded: a pass given up is not drawn at all.
+        if (isGivenUp(recorded_.get(), chunks, pass)) return false;
         pool.run(bands, [this](int b) {
             drawBand(b, false);
             help(false);
